Two tests in tst_yftpstub.cpp drive a stub on a second thread, and they stop that thread only in their last lines. When a check fails earlier, the function returns while the thread is still running, and destroying a running QThread aborts the whole test program, so one failure hides the results of the remaining tests. A failed check there should be reported like any other, with the thread stopped and its stub released first. Please also cover streams, both kinds of post and the parsed-file request made from a second thread: their callbacks should run on that thread too.

getFromCallerThread and idsAreUniqueAcrossStubs both start a QThread, move a context object to it and use runOn to create a stub there. Both end with the same three steps: reset the stub on its own thread, call quit(), then call wait(). These steps are plain statements at the bottom of the function, so they run only when every check above them has passed.

Qt Test's macros do not throw. QCOMPARE, QVERIFY and the QTRY variants record the failure and return from the function they stand in. In getFromCallerThread, any failure among the comparisons that start with QCOMPARE(callbackThread, &caller) therefore skips the release of the stub and the stopping of the thread.

What follows is worse than a leak. The locals are destroyed in reverse order of declaration, so done, body, error and callbackThread go first, while the callback that writes them may still be pending on a live thread. Then stub is dropped on the main thread, although a stub belongs to the thread that made it. Last comes the QThread itself, and Qt treats the destruction of a running QThread as a fatal error and ends the process.

Take an answer whose body arrives empty instead of as the expected file element. With the present code, QCOMPARE(body, ...) records the mismatch and returns, the three closing steps are skipped, and the destructor of caller aborts the program. The tests that come later do not run at all, and the abort draws more attention than the mismatch that caused it. With the clean-up bound to scope, the same mismatch returns through a destructor that resets the stub on its thread, stops the loop and waits. The run then goes on to the next test.

The second test behaves the same way. If the other stub gets only 4 of its 5 answers, QTRY_COMPARE_WITH_TIMEOUT on thereCalls gives up after 5000 ms and returns, and other is destroyed while its event loop is running. Under the new code, that test reports 4 against 5 and leaves no thread behind.

The cause is that the lifetime of the thread is managed by hand at the end of the function. The remedy is an object whose destructor does that work. I put the QThread, the context object and the stub into one class, CallerThread, in the unnamed namespace where runOn stands today, and runOn becomes its member run(). The blocking invocation itself stays the same.

qScopeGuard would be a smaller step, because it also runs on every way out. I decide against it because each test would then still repeat the set-up and write its own guard. The guard would also have to be placed correctly among the locals every time. A class states the shutdown order once, and a new test with a second thread needs only one declaration.

Within the destructor the order matters. The stub has to be released while the event loop is still running, since a blocking call to a thread whose loop has ended would wait forever. Then quit() ends the loop and wait() makes sure that the thread has finished before its QThread object goes away. The context object is declared after the QThread member, so it is destroyed before it, but after wait() has returned. That matches the order the tests have today when they pass.

The place of the declaration inside a test matters as well. The callbacks capture locals by reference, so those locals must outlive the thread. I therefore declare CallerThread after done, body, error and callbackThread in the first test, and after the counters and ids in the second. Once its destructor has returned, no callback can run on that thread any more, and the variables can go. The comment on the class states this rule, because the compiler cannot enforce it.

In idsAreUniqueAcrossStubs, the ids vector is filled from both threads without a lock. This stays sound, because run() blocks just as runOn does, so the main thread pushes its own ids only after the other thread has pushed its five. The comment there names runOn, so it has to name run() instead. The stub called here belongs to the main thread and needs no change.

There is also a gap in what these tests cover. The thread a callback runs on is checked only for a plain get_and_process. The stub promises that its callbacks run on the thread that made it, and besides the download it offers four more ways to submit: the overload with a parsed Yftp::File, the stream, the form post and the data post. With a ready second thread, checking them takes little code, so I add otherKindsCallBackOnCallerThread.

That test submits one request of each of these four kinds from the caller's thread, with a fallback answer that suits all of them. Each callback compares QThread::currentThread() with the expected thread and raises the counter strayed on a mismatch, and only then raises ended. A stream may be called several times, so it counts as ended only when last is true, but its thread is checked for every piece. Correct behaviour gives ended 4 and strayed 0. If, say, both posts called back on the network thread, ended would still be 4 but strayed would be 2, and the test would fail.

Both counters are atomic because a misdirected callback would write them from another thread, and the test must stay well defined in exactly the case it is there to catch. The small closure that does the counting is declared after the CallerThread, so it is destroyed earlier. The callbacks therefore hold a copy of it, and that copy refers only to the two counters, which are declared before the thread. I also compare the server's request count with 4, so that a callback run with an early error, without any request reaching the server, does not pass for an answer.

The existing checks keep their meaning: the thread comparison uses the thread of the new object, and the expected body, error code, Authorization header and ten distinct ids are as before. The clean-up on failure cannot sensibly be pinned by a test inside the same program, since it would need a check that fails on purpose. It can be verified by hand, by making one comparison in getFromCallerThread fail temporarily and looking at whether the later tests still report.

@@ -27,15 +27,46 @@
 
 namespace {
 
-// Runs fn on thread's event loop and waits for it.
-template <typename Fn>
-void runOn(QObject *context, Fn fn)
-{
-    // The caller blocks until fn returns, so fn may capture the caller's locals by reference.
-    // Calling this from the context's own thread would deadlock, and so would a target thread
-    // whose event loop is not running.
-    QMetaObject::invokeMethod(context, fn, Qt::BlockingQueuedConnection);
-}
+// A second thread with a running event loop and a stub that belongs to it. A test declares it
+// after the locals that its callbacks write, so that the thread ends before they go away, also
+// when a failed check returns early.
+class CallerThread
+{
+public:
+    CallerThread()
+    {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+        run([this] { m_stub = Yftp::stub::create(); });
+    }
+
+    // The stub is released on the thread that created it, and before quit(), since run() would
+    // wait forever once the event loop has ended.
+    ~CallerThread()
+    {
+        run([this] { m_stub.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QThread *thread() { return &m_thread; }
+    // For use inside run() only.
+    Yftp::stub *stub() const { return m_stub.get(); }
+
+    // Runs fn on the thread's event loop and waits for it.
+    template <typename Fn>
+    void run(Fn fn)
+    {
+        // The caller blocks until fn returns, so fn may capture the caller's locals by reference.
+        // Calling this from the thread itself would deadlock.
+        QMetaObject::invokeMethod(&m_context, fn, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+    std::shared_ptr<Yftp::stub> m_stub;
+};
 
 } // namespace
 
@@ -52,6 +83,7 @@
     void init();
     void getFromCallerThread();
     void idsAreUniqueAcrossStubs();
+    void otherKindsCallBackOnCallerThread();
     void cancelAbortsAndNeverCalls();
     void streamStopsWhenCallbackSaysNo();
     void streamDeliversPiecesThenLast();
@@ -107,21 +139,15 @@
 void TestYftpStub::getFromCallerThread()
 {
     m_server->on("GET", "/yfs/files/a", ScriptedAnswer::xml("<file name=\"a\"/>"));
-    QThread caller;
-    caller.start();
-    QObject context;
-    context.moveToThread(&caller);
-
-    std::shared_ptr<Yftp::stub> stub;
     // Set last in the callback: once this thread reads true, the earlier plain writes to body,
     // error and callbackThread are visible here too.
     std::atomic<bool> done{false};
     QByteArray body;
     Error error(Error::UnkownError, "not called");
     QThread *callbackThread = nullptr;
-    runOn(&context, [&] {
-        stub = Yftp::stub::create();
-        stub->get_and_process("files/a", [&](const QByteArray &b, const Error &e) {
+    CallerThread caller;
+    caller.run([&] {
+        caller.stub()->get_and_process("files/a", [&](const QByteArray &b, const Error &e) {
             body = b;
             error = e;
             callbackThread = QThread::currentThread();
@@ -129,15 +155,10 @@
         });
     });
     QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-    QCOMPARE(callbackThread, &caller);
+    QCOMPARE(callbackThread, caller.thread());
     QCOMPARE(body, QByteArray("<file name=\"a\"/>"));
     QCOMPARE(error.code(), 0);
     QCOMPARE(m_server->lastRequest().header("Authorization"), QByteArray("Bearer access-1"));
-    // The stub is released on the thread that created it, and before quit(), since runOn would
-    // wait forever once that event loop has ended.
-    runOn(&context, [&] { stub.reset(); });
-    caller.quit();
-    caller.wait();
 }
 
 // Two stubs on different threads send five requests each at about the same time. If ids were
@@ -145,21 +166,15 @@
 void TestYftpStub::idsAreUniqueAcrossStubs()
 {
     m_server->setFallback(ScriptedAnswer::xml("<ok/>"));
-    QThread other;
-    other.start();
-    QObject context;
-    context.moveToThread(&other);
-
     auto here = Yftp::stub::create();
-    std::shared_ptr<Yftp::stub> there;
     std::atomic<int> hereCalls{0}, thereCalls{0};
-    // Needs no lock although two threads fill it: runOn returns only after the other thread has
+    // Needs no lock although two threads fill it: run() returns only after the other thread has
     // pushed its five ids.
     std::vector<Yftp::yftp_worker_id> ids;
-    runOn(&context, [&] {
-        there = Yftp::stub::create();
+    CallerThread other;
+    other.run([&] {
         for (int i = 0; i < 5; ++i) {
-            auto c = there->get_and_process("x", [&](const QByteArray &, const Error &) { ++thereCalls; });
+            auto c = other.stub()->get_and_process("x", [&](const QByteArray &, const Error &) { ++thereCalls; });
             ids.push_back(c->ids().front());
         }
     });
@@ -174,9 +189,36 @@
     // Leaves time for a stray extra callback to show up before the count is checked again.
     QTest::qWait(50);
     QCOMPARE(hereCalls.load(), 5); // answers of the other stub call nothing here
-    runOn(&context, [&] { there.reset(); });
-    other.quit();
-    other.wait();
+}
+
+// The parsed file, the stream and both posts must call back on the stub's own thread as well.
+void TestYftpStub::otherKindsCallBackOnCallerThread()
+{
+    m_server->setFallback(ScriptedAnswer::xml("<file name=\"a\"/>"));
+    // Atomic, because a callback on a wrong thread would write them from there.
+    std::atomic<int> ended{0}, strayed{0};
+    CallerThread caller;
+    // The callbacks hold copies of this, since it is destroyed before the thread has ended.
+    const auto note = [&ended, &strayed, expected = caller.thread()](bool last) {
+        if (QThread::currentThread() != expected)
+            ++strayed;
+        if (last)
+            ++ended;
+    };
+    caller.run([&] {
+        Yftp::stub *stub = caller.stub();
+        stub->get_and_process("file", [note](const Yftp::File &, const Error &) { note(true); });
+        stub->stream_and_process("list", [note](const QByteArray &, bool last, const Error &) {
+            note(last);
+            return true;
+        });
+        stub->post_and_process("form", [note](const QByteArray &, const Error &) { note(true); }, {{"a", "1"}});
+        stub->post_and_process_data("data", "k=v", "application/x-www-form-urlencoded",
+                                    [note](const QByteArray &, const Error &) { note(true); });
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(ended.load(), 4, 5000);
+    QCOMPARE(strayed.load(), 0);
+    QCOMPARE(m_server->requestCount(), 4);
 }
 
 void TestYftpStub::cancelAbortsAndNeverCalls()
